The rename tests ask for previews that succeed, run into conflicts or are refused, but most of those checks look only at the returned lines or the error text. A preview that moved a file, overwrote one or used up a serial while reporting the right answer could go unnoticed there. Please have the refused previews, the conflict cases and the main grouping preview also confirm that the project's files and serial counters are as they were before. Also cover refusals with valid sources among them, and show that a later reservation gets the previewed numbers.

A preview is a promise about the future, so its most important property is what it does not do. RenameService states this in its header: preview_batch reserves nothing and renames nothing. The tests should hold it to that wherever a preview has a tempting reason to act, which means name conflicts and refusals above all.

The present refusal helper does not do this. It calls rename.preview_batch, catches FileVexoError and returns the message, or "(no refusal)" when nothing is thrown. Whatever happened on disk or in the serial counters before the exception is lost. A refusal that came after half of the work had been done would produce the same string as a clean one.

The conflict loop has the same weakness from the other side. It compares lines(...) with c.expected, and that describes the returned items only. The comment above the loop says that each case starts again at serial 1 because a preview reserves nothing. That gives indirect evidence about serials, but none about the files. The long-path preview just below is also judged by its result alone.

I want the check to sit around the call, not after it in each test. A template member named untouched takes a callable, records the files and the serials, runs the callable, compares both again and hands back the result. checked_preview is then a one-line use of it, and refusal runs its try and catch inside the same wrapper, so the comparison happens on the exception path as well.

The obvious alternative is a few exists() assertions at the end of each test. That would repeat a list of paths in every place, and it would miss a file whose content was replaced, because the path still exists afterwards. Comparing a map from relative path to content catches a moved file, an overwritten file and an unexpected new one with a single EXPECT_EQ, and the failure output shows both maps.

Checking in TearDown is another possibility, but I reject it. Tests reserve serials on purpose and delete files between calls, so a comparison across a whole test would report legitimate changes. Taking the state immediately before and after one call keeps the question narrow: did this preview change anything?

The directory walk needs some care. The .tsvo folder has to be skipped, because the databases live in it and a preview is allowed to write relationship rows there. I call disable_recursion_pending on that entry, so the walk does not descend into it. The consequence is that the file comparison says nothing about the databases, and that is why the serial counters are read separately through the service.

Links and FIFOs are the second trap. Opening a FIFO for reading would block the test, and reading through a link would record the content of some other file. I therefore test symlink_status and read content only for regular files, while every other entry is recorded by its path with an empty string. recursive_directory_iterator does not follow directory links by default, so a link that points back up the tree cannot send the walk round in circles.

For the serials I move an existing idea into the fixture. The scope test currently builds a map from profile.prefix to profile.last_serial by hand, which is exactly what the wrapper needs, so last_serials takes over that loop and the scope test calls it. Two scopes with the same prefix would share one key in this map. That is acceptable here because the tests that read it tell their scopes apart by prefix, but the comment on the helper should say so.

The new test pins down refusals where part of the request is fine. Three serials are reserved first, so the counter for PROJECT stands at 3 and a preview of A.mov and B.mov shows 4 and 5. Starting from a used counter is deliberate: a refused preview that reset the counter would be as visible as one that advanced it.

Take the sources A.mov and gone.mov as an example. Under the present helper the result is the string "Asset is missing: gone.mov", and that is all the test learns, even if A.mov had been moved on the way. Under the new helper the string is the same, but the map must still hold A.mov and B.mov with their content and the counter must still be 3. The same applies to A.mov together with .tsvo/project.db, and to two valid sources with the template "{serial}{".

After those three refusals the test repeats the first preview and expects an equal RenameBatchPreview, then reserves two serials and expects 4 and 5. The header describes previewed serials as the ones a reservation of the same scope would take now, and this turns that sentence into a check. The order between files does not matter for it, because I compare the serials of the first and second item and do not tie them to a file name.

The scope test deserves the same ending. It shows that the counters stay at 5 and 40 after the previews, but it never makes the reservation that its name speaks of. Two further serials from each scope should now equal the serials of the two previewed items: 6 and 7 for PROJECT, and 41 and 42 for NIGHT_SHOOT. These reservations have to come after the counter comparison, since they really do advance the counters.

Some costs and limits remain. Each wrapped call walks the project folder twice, which is cheap for the handful of small files a test writes. A failure is reported at the line inside untouched, so in the conflict loop the existing SCOPED_TRACE is what identifies the case. The production code needs no change. The fixture uses std::ifstream and std::istreambuf_iterator directly, so the includes gain fstream and iterator instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/errors.hpp"
@@ -67,16 +69,69 @@
         });
     }
 
+    // Every entry of the project folder outside .tsvo by relative path, regular files with their
+    // content.
+    std::map<std::string, std::string> contents_on_disk() const
+    {
+        std::map<std::string, std::string> result;
+        for (auto it = std::filesystem::recursive_directory_iterator(dir.path());
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            const std::string path = it->path().lexically_relative(dir.path()).generic_string();
+            if (path == ".tsvo") {
+                // The databases may change: a preview stores relationship rows.
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string& content = result[path];
+            // Opening a FIFO would block, and a link would give another file's content, so these
+            // are recorded by path only.
+            if (std::filesystem::is_regular_file(it->symlink_status())) {
+                std::ifstream in(it->path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return result;
+    }
+
+    // The last serial taken from each scope, by prefix. Scopes that share a prefix share an entry.
+    std::map<QString, std::int64_t> last_serials() const
+    {
+        std::map<QString, std::int64_t> last;
+        for (const auto& profile : serials->profiles(project)) {
+            last[profile.prefix] = profile.last_serial;
+        }
+        return last;
+    }
+
+    // Runs fn and expects the files and the serial counters to be the same after it as before.
+    template <typename Fn>
+    auto untouched(Fn&& fn)
+    {
+        const auto files_before = contents_on_disk();
+        const auto serials_before = last_serials();
+        auto result = fn();
+        EXPECT_EQ(contents_on_disk(), files_before);
+        EXPECT_EQ(last_serials(), serials_before);
+        return result;
+    }
+
+    RenameBatchPreview checked_preview(const std::vector<std::filesystem::path>& sources, const RenamePattern& pattern)
+    {
+        return untouched([&] { return rename.preview_batch(project, sources, pattern); });
+    }
+
     // Only the project's own error type is turned into text; any other exception escapes and fails
-    // the test.
+    // the test. A refused preview must leave the project as it was, too.
     std::string refusal(const std::vector<std::filesystem::path>& sources, const RenamePattern& pattern = {})
     {
-        try {
-            rename.preview_batch(project, sources, pattern);
-        } catch (const FileVexoError& error) {
-            return error.what();
-        }
-        return "(no refusal)";
+        return untouched([&]() -> std::string {
+            try {
+                rename.preview_batch(project, sources, pattern);
+            } catch (const FileVexoError& error) {
+                return error.what();
+            }
+            return "(no refusal)";
+        });
     }
 
     // The declaration order matters: history takes serials, intelligence takes events, and the
@@ -127,7 +182,7 @@
 
     RenamePattern pattern;
     pattern.camera_prefix = "A";
-    const RenameBatchPreview preview = rename.preview_batch(project, {}, pattern);
+    const RenameBatchPreview preview = checked_preview({}, pattern);
     // Serials follow the group order, whatever the order of the files is.
     std::map<std::string, std::string> by_source;
     for (const auto& line : lines(preview)) {
@@ -246,10 +301,10 @@
     // Each case starts again at serial 1, because a preview reserves nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.pattern.name_template.toStdString());
-        EXPECT_EQ(lines(rename.preview_batch(project, {dir / c.source}, c.pattern)), c.expected);
-    }
-
-    const auto long_path = rename.preview_batch(project, {dir / deep}, numbered);
+        EXPECT_EQ(lines(checked_preview({dir / c.source}, c.pattern)), c.expected);
+    }
+
+    const auto long_path = checked_preview({dir / deep}, numbered);
     ASSERT_EQ(long_path.items.size(), 1u);
     EXPECT_EQ(long_path.items[0].conflicts, QStringList{"Long path"});
     EXPECT_EQ(long_path.conflict_count, 1);
@@ -348,6 +403,32 @@
     std::filesystem::remove(dir.path().parent_path() / "escape.mov");
 }
 
+TEST_F(RenameServiceTest, RefusedPreviewsLeaveTheNumbersForTheNextOne)
+{
+    files({"A.mov", "B.mov"});
+    const RenamePattern pattern{};
+    const SerialBatchOptions options = RenameService::serial_options(pattern);
+    // The counter is already in use, so a refusal that reset it would show as well as one that
+    // advanced it.
+    serials->reserve_batch(project, 3, options);
+    const std::vector<std::filesystem::path> sources{dir / "A.mov", dir / "B.mov"};
+    const RenameBatchPreview before = checked_preview(sources, pattern);
+    ASSERT_EQ(before.items.size(), 2u);
+    EXPECT_EQ(before.items[0].serial, 4);
+    EXPECT_EQ(before.items[1].serial, 5);
+
+    // One bad source refuses the whole request, although a valid one comes before it.
+    EXPECT_EQ(refusal({dir / "A.mov", dir / "gone.mov"}), "Asset is missing: gone.mov");
+    EXPECT_EQ(refusal({dir / "A.mov", dir / ".tsvo/project.db"}), "The project Vexo folder cannot be modified.");
+    // Here the sources are fine and only the template is at fault.
+    RenamePattern stray;
+    stray.name_template = "{serial}{";
+    EXPECT_EQ(refusal(sources, stray), "The rename pattern contains braces that are not rename fields.");
+
+    EXPECT_EQ(checked_preview(sources, pattern), before);
+    EXPECT_EQ(serials->reserve_batch(project, 2, options), (std::vector<std::int64_t>{4, 5}));
+}
+
 TEST_F(RenameServiceTest, PreviewPeeksTheScopeAReservationTakes)
 {
     files({"A.mov", "B.mov"});
@@ -372,13 +453,17 @@
     EXPECT_EQ(named.items[0].new_name, "CAM_000041.mov");
 
     // Previews took nothing.
-    std::map<QString, std::int64_t> last;
-    for (const auto& profile : serials->profiles(project)) {
-        last[profile.prefix] = profile.last_serial;
-    }
     // Both counters still stand where the two reservations left them, at 5 and 40, although
     // previews showed higher numbers.
-    EXPECT_EQ(last, (std::map<QString, std::int64_t>{{"PROJECT", 5}, {"NIGHT_SHOOT", 40}}));
+    EXPECT_EQ(last_serials(), (std::map<QString, std::int64_t>{{"PROJECT", 5}, {"NIGHT_SHOOT", 40}}));
+
+    // Reservations made now get exactly the numbers the previews showed.
+    ASSERT_EQ(after_reserve.items.size(), 2u);
+    ASSERT_EQ(named.items.size(), 2u);
+    EXPECT_EQ(serials->reserve_batch(project, 2, RenameService::serial_options(pattern)),
+              (std::vector<std::int64_t>{after_reserve.items[0].serial, after_reserve.items[1].serial}));
+    EXPECT_EQ(serials->reserve_batch(project, 2, by_name),
+              (std::vector<std::int64_t>{named.items[0].serial, named.items[1].serial}));
 }
 
 TEST_F(RenameServiceTest, SavedPatternsRoundTripInNameOrder)
